The composition benchmarks exist to be judged by ratios: ComposeScene / CopyBackground (at most 6), DragStep / CopyDragRegion, and WindowDragStep / CopyVisibleArea (at most 2). Today the reader must divide the time columns by hand and remember the limits, so a run over a limit is easy to miss. After a run, the program should state on stderr each ratio whose two benchmarks ran, and say when a limit is exceeded. Both sides of the two drag comparisons should also report how many pixels they cover. The report on stdout and the exit status should otherwise stay as they are.

The opening comment tells the reader to compare the ratios of the time columns of one run, and gives a limit of 6 for ComposeScene / CopyBackground. Nothing in the program does that comparison. BENCHMARK_MAIN runs the benchmarks and prints a table, and the division is left to whoever reads it. The opening comment also leaves out the third comparison, WindowDragStep / CopyVisibleArea with its limit of 2.

There is a second, quieter gap in the drag comparison. BM_DragStep composes the union of the layer's old and new rectangles, while BM_CopyDragRegion copies a rectangle written out as {1000, 800, 1205, 900}. The ratio only means something while those two areas have the same size, yet neither benchmark reports its area. If someone changes the step or the layer's size, the table gives no hint that the two sides have drifted apart.

To print ratios, I need the wall time per iteration of the six benchmarks being compared. The obvious source is a custom reporter that receives the finished runs. However, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that the format flag selects, so JSON output would no longer come out as asked. A custom file reporter needs an output file to be named. Both would disturb how the program is used today.

I therefore measure the loop a second time, with std::chrono::steady_clock, in a small scoped object called LoopClock. It is declared immediately before the loop, and its destructor divides the elapsed time by state.iterations(). Wall time is the right quantity because the comment compares the time column, while the CPU column counts every thread of the process. Reading the clock twice per run, outside the loop body, adds nothing to an iteration.

The position of the clock matters. In BM_ComposeScene, the call to shared() may build the whole scene, so the clock has to come after it. In BM_CopyDragRegion and BM_CopyVisibleArea, the destination picture is allocated before the clock starts. Locals are destroyed in reverse order, so the clock also stops before that picture is freed. The few statements that set counters after a loop do fall inside the measured span, but they run once per run and are negligible beside these workloads.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the kept time, so what remains is the last run, which is normally the one reported. With repetitions, the ratio describes the last repetition and not the mean. I accept that, because averaging would mean telling calibration runs from reported ones, and the comment on the kept times says which run they describe.

The ratios go to stderr. Stdout may carry a report that another program parses, and extra text after a JSON document would break it. An exceeded limit is stated in the line but does not change the exit status: timings depend on the machine and its load, and a run that succeeds today should not start to fail. DragStep / CopyDragRegion has no limit in the comment, so I print its ratio alone and do not invent a number.

A filtered run needs care. If only one benchmark of a pair ran, the other kept time is still 0, and dividing by it would give infinity or a meaningless zero. printRatio therefore returns without output unless both times are positive. The same test keeps the program quiet when it only lists the benchmark names, since no loop runs then.

As an example, suppose that one iteration of BM_CopyBackground takes 4 ms and one of BM_ComposeScene takes 20 ms. At present the table shows the two times and nothing more. With the new lines, stderr also gets "ComposeScene / CopyBackground: 20.000 ms / 4.000 ms = 5.00 (at most 6)". If composing takes 28 ms instead, the line ends with "= 7.00 (at most 6, exceeded)". A ratio of exactly 6 is within the limit, because the comparison is strict.

For the areas, I keep the rectangle that composeRegion returns and report it as region_pixels. The drag moves the layer by 5 pixels, and with a layer 1200 pixels wide and 900 high the union is 1205 by 900, which is 1084500 pixels. BM_CopyDragRegion reports the same number from its own rectangle. If the step became 10, the drag side would report 1089000 while the copy still said 1084500, and the mismatch would be plain in the table. The window pair uses the existing name visible_pixels, which BM_CopyVisibleArea now reports as well.

Printing after the run means replacing BENCHMARK_MAIN with an explicit main. It initialises the library, returns 1 for unrecognised arguments, runs the chosen benchmarks and then prints. Those are the macro's essential steps, so the command-line flags should keep working as before. I leave out the library's shutdown call, which only some versions provide and which, as far as I know, merely frees memory just before the process ends. The opening comment changes too, so that it describes the printed ratios and names all three.

There is no unit test to write for timings, but a few behaviours are worth checking by hand. A full run should print three lines on stderr, and a run filtered to one benchmark should print none. JSON on stdout should still parse, with the new counters as its only additions. The two region_pixels values should be equal, as should the visible_pixels values of BM_WindowDragStep and BM_CopyVisibleArea.

@@ -1,8 +1,10 @@
 // Composition speed: a 12-megapixel scene with three full-size layers (one masked and
 // transparent) against a plain copy of the background, and one drag step (the region
-// of a layer moved by 5 pixels) against copying that region. Compare the ratios of
-// the time columns of one run: ComposeScene / CopyBackground (at most 6) and
-// DragStep / CopyDragRegion. The CPU column counts every thread of the process.
+// of a layer moved by 5 pixels) against copying that region. After the run the program
+// prints the ratios of the wall times to stderr: ComposeScene / CopyBackground (at
+// most 6), DragStep / CopyDragRegion and WindowDragStep / CopyVisibleArea (at most 2),
+// each only when both its benchmarks ran. The CPU column counts every thread of the
+// process.
 #include "app/ScenePaint.h"
 #include "scene/Scene.h"
 #include "workspace/Workspace.h"
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -22,6 +26,47 @@
 using quill::TBitmap32;
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// The wall time in seconds of one iteration in the last run of each compared benchmark
+// (0: it did not run), for the ratios printed at the end.
+struct IterationTimes {
+    double copyBackground = 0, composeScene = 0;
+    double copyDragRegion = 0, dragStep = 0;
+    double copyVisibleArea = 0, windowDragStep = 0;
+};
+IterationTimes iterationTimes;
+
+// Declared just before a benchmark's loop, after everything the loop needs is built:
+// keeps the wall time of one iteration when the benchmark function ends.
+class LoopClock {
+  public:
+    LoopClock(const benchmark::State& state, double& seconds)
+        : m_state(state), m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+    LoopClock(const LoopClock&) = delete;
+    LoopClock& operator=(const LoopClock&) = delete;
+    ~LoopClock() {
+        const std::chrono::duration<double> loop = std::chrono::steady_clock::now() - m_start;
+        m_seconds = loop.count() / double(m_state.iterations());
+    }
+
+  private:
+    const benchmark::State& m_state;
+    double& m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// One line on stderr (stdout may hold a report another program reads); nothing when
+// either benchmark did not run. A limit of 0 means there is none.
+void printRatio(const char* names, double seconds, double yardstick, double limit = 0) {
+    if (seconds <= 0 || yardstick <= 0)
+        return;
+    const double ratio = seconds / yardstick;
+    std::fprintf(stderr, "%s: %.3f ms / %.3f ms = %.2f", names, seconds * 1e3, yardstick * 1e3,
+                 ratio);
+    if (limit > 0)
+        std::fprintf(stderr, " (at most %g%s)", limit, ratio > limit ? ", exceeded" : "");
+    std::fputc('\n', stderr);
+}
 
 TBitmap32 noisePicture(int w, int h, unsigned seed) {
     TBitmap32 p = TBitmap32::uninitialized(w, h);
@@ -69,6 +114,7 @@
 void BM_CopyBackground(benchmark::State& state) {
     BenchScene& s = shared();
     TBitmap32 copy;
+    const LoopClock clock(state, iterationTimes.copyBackground);
     for (auto _ : state) {
         copy = *s.scene.BackWork;
         benchmark::DoNotOptimize(copy.bits());
@@ -78,6 +124,7 @@
 
 void BM_ComposeScene(benchmark::State& state) {
     BenchScene& s = shared();
+    const LoopClock clock(state, iterationTimes.composeScene);
     for (auto _ : state) {
         s.scene.ComposeScene();
         benchmark::DoNotOptimize(s.scene.scenePicture().bits());
@@ -121,12 +168,17 @@
 void BM_DragStep(benchmark::State& state) {
     static DragScene d;
     int step = 5;
+    Rect composed;
+    const LoopClock clock(state, iterationTimes.dragStep);
     for (auto _ : state) {
         const Rect before = d.scene.layerSceneRect(1);
         d.scene.layer(1).handle.left += step;
         step = -step;
-        benchmark::DoNotOptimize(d.scene.composeRegion(before.united(d.scene.layerSceneRect(1))));
-    }
+        composed = d.scene.composeRegion(before.united(d.scene.layerSceneRect(1)));
+        benchmark::DoNotOptimize(composed);
+    }
+    // The same number as CopyDragRegion's, or the two are not comparable.
+    state.counters["region_pixels"] = double(composed.width) * composed.height;
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -134,6 +186,8 @@
     static DragScene d;
     const Rect r{1000, 800, 1205, 900};
     TBitmap32 dest(kWidth, kHeight);
+    state.counters["region_pixels"] = double(r.width) * r.height;
+    const LoopClock clock(state, iterationTimes.copyDragRegion);
     for (auto _ : state) {
         for (int y = r.top; y < r.bottom(); ++y)
             std::memcpy(dest.row32(y) + r.left, d.scene.BackWork->row32(y) + r.left,
@@ -190,6 +244,7 @@
     WindowScene& w = windowScene();
     CanvasPaint paint(w);
     int x = 105;
+    const LoopClock clock(state, iterationTimes.windowDragStep);
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.model.canvas().move(x, 100, {true, false}));
         paint();
@@ -214,6 +269,8 @@
     const Rect r = w.visible;
     const TBitmap32& background = *w.model.scene().BackWork;
     TBitmap32 dest(kWidth, kHeight);
+    state.counters["visible_pixels"] = double(r.width) * r.height;
+    const LoopClock clock(state, iterationTimes.copyVisibleArea);
     for (auto _ : state) {
         for (int y = r.top; y < r.bottom(); ++y)
             std::memcpy(dest.row32(y) + r.left, background.row32(y) + r.left,
@@ -225,4 +282,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN would, then prints the ratios.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+
+    const IterationTimes& t = iterationTimes;
+    printRatio("ComposeScene / CopyBackground", t.composeScene, t.copyBackground, 6);
+    printRatio("DragStep / CopyDragRegion", t.dragStep, t.copyDragRegion);
+    printRatio("WindowDragStep / CopyVisibleArea", t.windowDragStep, t.copyVisibleArea, 2);
+    return 0;
+}
